The duplicate check for VAT documents skips any document number that is not a whole number. An invoice numbered "12/A" can therefore be registered twice without a word to the operator. Such numbers should be checked too, ignoring case, blanks and leading zeros. "12/A" should also be recognised when the earlier document was stored as number 12 with series A. For these numbers the warning should also give the number and series as stored, and a lookup that cannot run should be reported as a failure. Whole numbers keep their present check and warning text.

CheckDuplicateDocument converts key.NRDOC with toLongLong and returns Outcome::Success() at once when numeric is false. The warning has just been reset, so the caller gets success and no text, exactly as if the lookup had found nothing. The comment above the test admits this: a number such as "12/A" passes unchecked.

That matters because numbers with a suffix or a prefix are ordinary on invoices, and a document registered twice counts its VAT twice. The gap is also lopsided. The query compares CAST(NRDOC AS INTEGER), and SQLite casts a stored "12/A" to 12. Typing "12" therefore already finds a stored "12/A", while typing "12/A" finds nothing, not even an identical row.

The simplest idea would be to cast the typed text the same way and search for 12. I reject it, because "12/A" and "12/B" from one supplier on one day are two different documents, and both would match. A warning that appears on legitimate entries soon gets ignored. For these numbers I need a comparison of the text itself.

Plain equality would be too strict, though, since "12/a", "12 /A" and "012/A" are the same number typed by different hands. The whole-number branch already ignores leading zeros, so the text branch should too. I strip blanks, upper-case and drop leading zeros, and I let SQLite do this to both the column and the bound value. If Qt normalised the typed side, its upper-casing could treat accented letters differently from SQLite's upper, and the two sides would drift apart.

There is a second way the same document can be on file. MOVIVA has its own SERIE column, so an operator may have entered 12 in the number and A in the series. I split the typed text at the first slash, and when a whole number precedes it and some text follows, I accept a row with that number and that series as well. A text without a slash, such as "FT 7", gets the text comparison alone.

The number's condition comes with one or three values depending on that split, so text and values have to travel together. SqlCondition from common/dates.h already has exactly that shape, a text and a QVariantList, and I use it rather than declare a twin. In the statement I put the number's condition after the one on IDDOC, so its values are simply appended after the three fixed ones. The later conditions on TIPOREG and SERIE still append to both sql and values, which keeps placeholders and values in step.

Take a purchase typed as "012/a" with a blank series, while another document of the same supplier, date and register is stored as "12/A" with protocol 41. Today toLongLong fails on "012/a", the function returns before building any query, and warning stays empty. With the new condition both sides become "12/A", the row is found, and the warning starts with "Documento già registrato:\rNr. prot.: 41" and ends with "\rnr. doc.: 12/A".

Now take "12/A" typed against a row with NRDOC "12" and SERIE "A". Today the result is again success without a warning. In the new query the text comparison fails, "12" against "12/A", but the split gives 12 and "A", which match the row, and the warning ends with "\rnr. doc.: 12 serie A". If "12/B" is typed against a stored "12/A" with no series, neither half matches and no warning appears, which is right.

The stored number belongs in the warning because the match is now looser than what the operator typed: someone who typed "12/A" and is told of a duplicate should see that it sits under 12 with series A. I add this only when the typed number is not whole. Whole numbers keep their text character for character, since the tests, and probably the windows, rely on it.

Some edges need care. An empty NRDOC used to be turned away because it is not numeric, so the guard must now test for emptiness explicitly, or a blank number would reach the text comparison. A digit string too long for qint64 also fails toLongLong, and it now gets a text comparison instead of being skipped. A NULL in NRDOC or SERIE makes its comparison NULL, so it never matches. When a series is typed in its own field too, the existing SERIE condition still applies on top and narrows the search.

One consequence for callers is that a number like "12/A" now reaches the database, so a busy company can make the check return a failure where it used to return success. The function already hands back find.Error() for whole numbers, and the same path serves here. The signature and PurchaseDocumentKey do not change. The header's remark that NRDOC is compared as a number will describe only whole numbers, and its wording should be brought up to date separately.

Tests should pin down a match that differs in case, blanks and leading zeros, the match of "12/A" with number 12 and series A, and no match between "12/A" and "12/B". They should also cover a blank number giving success without a warning, the document itself being excluded by IDDOC, and "FT 7" with no slash. For a whole number I would assert the complete warning text, so that the extra "nr. doc." part cannot leak into it.

@@ -17,6 +17,50 @@
 #include "ledger/engine/vat_period_status.h"
 
 namespace crv {
+
+namespace {
+
+// The number and the series that a document number such as "12/A" carries together.
+struct NumberAndSeries {
+  qint64 number = 0;
+  QString series;
+};
+
+// Splits at the first slash, so "12/A" gives 12 and "A". Nothing comes back unless a whole number
+// stands before the slash and some text after it.
+std::optional<NumberAndSeries> SplitDocumentNumber(const QString& typed) {
+  const auto slash = typed.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  bool whole = false;
+  const qint64 number = typed.left(slash).trimmed().toLongLong(&whole);
+  const QString series = typed.mid(slash + 1).trimmed();
+  if (!whole || series.isEmpty()) return std::nullopt;
+  return NumberAndSeries{number, series};
+}
+
+// The condition on MOVIVA for a document number that is not a whole number. Blanks, case and
+// leading zeros do not count. SQLite normalises the stored and the typed number alike, so the two
+// sides cannot follow different rules. "12/A" also finds number 12 with series "A".
+SqlCondition TextNumberCondition(const QString& typed) {
+  SqlCondition same{QStringLiteral("ltrim(upper(replace(NRDOC, ' ', '')), '0') = "
+                                   "ltrim(upper(replace(?, ' ', '')), '0')"),
+                    {typed}};
+  if (const std::optional<NumberAndSeries> split = SplitDocumentNumber(typed)) {
+    same.text = QStringLiteral("(%1 OR (CAST(NRDOC AS INTEGER) = ? AND upper(trim(SERIE)) = upper(?)))")
+                    .arg(same.text);
+    same.values << split->number << split->series;
+  }
+  return same;
+}
+
+// The part of the warning that gives a document's number, and its series if any, as stored.
+QString StoredNumberText(const QString& number, const QString& series) {
+  const QString text = QStringLiteral("\rnr. doc.: ") + number.trimmed();
+  if (series.trimmed().isEmpty()) return text;
+  return text + QStringLiteral(" serie ") + series.trimmed();
+}
+
+}  // namespace
 
 // The four trimmed key parts select the progressives row that LoadProgsez fills in. If its last
 // protocol is 41, the proposal is 42.
@@ -60,29 +104,35 @@
 }
 
 // Success only means that the lookup ran or was not needed; a duplicate is reported through
-// warning, which is emptied first so that an earlier text cannot linger.
+// warning, which is emptied first so that an earlier text cannot linger. A whole number is compared
+// as an integer, any other number ("12/A") as a text.
 Outcome CheckDuplicateDocument(CompanyContext& company, const PurchaseDocumentKey& key,
                                std::optional<QString>* warning) {
   warning->reset();
   bool numeric = false;
-  const qint64 number = key.NRDOC.trimmed().toLongLong(&numeric);
-  // Without a counterpart, a valid date and a whole number there is nothing to compare, so a
-  // number such as "12/A" passes unchecked.
-  if (key.CODANA.trimmed().isEmpty() || !key.DATDOC.isValid() || !numeric) return Outcome::Success();
+  const QString typed = key.NRDOC.trimmed();
+  const qint64 number = typed.toLongLong(&numeric);
+  // Without a counterpart, a valid date and a number there is nothing to compare.
+  if (key.CODANA.trimmed().isEmpty() || !key.DATDOC.isValid() || typed.isEmpty()) return Outcome::Success();
   const bool withSeries = !key.SERIE.trimmed().isEmpty();
   const bool sale = key.TIPOREG == QLatin1String("2");
+  // A whole number is compared as an integer, so "0012" finds a document stored as "12".
+  const SqlCondition sameNumber =
+      numeric ? SqlCondition{QStringLiteral("CAST(NRDOC AS INTEGER) = ?"), {number}} : TextNumberCondition(typed);
   QString sql = QStringLiteral(
-      "SELECT NRPROT, DATREG, TOTFATT FROM MOVIVA WHERE CODANA = ? AND DATDOC = ? "
-      "AND CAST(NRDOC AS INTEGER) = ? AND IDDOC <> ?");
+      "SELECT NRPROT, DATREG, TOTFATT, NRDOC, SERIE FROM MOVIVA WHERE CODANA = ? AND DATDOC = ? "
+      "AND IDDOC <> ? AND ");
+  sql += sameNumber.text;
   // The values must keep the order of the placeholders, and the optional conditions below append
-  // to both together. The number is compared as an integer, so "0012" finds a document stored as
-  // "12".
-  QVariantList values{key.CODANA.trimmed(), key.DATDOC, number, key.IDDOC};
+  // to both together.
+  QVariantList values{key.CODANA.trimmed(), key.DATDOC, key.IDDOC};
+  values += sameNumber.values;
   if (!sale) {
     sql += QStringLiteral(" AND TIPOREG = ?");
     values << key.TIPOREG;
   }
-  // With a blank series the condition is left out, so a document of whatever series can match.
+  // With a blank series the condition is left out, so a document of whatever series can match. A
+  // series typed inside the number is already part of the number's own condition above.
   if (withSeries) {
     sql += QStringLiteral(" AND SERIE = ?");
     values << key.SERIE.trimmed();
@@ -93,12 +143,14 @@
   if (!find.Query(values)) return Outcome::Failure(find.Error());
   if (!find.Row()) return Outcome::Success();
   const QString registered = DateFromSql(find.Value(1)).toString(QStringLiteral("dd/MM/yyyy"));
-  const QString total = QStringLiteral("\rtot.doc.: ") + FormatNumberText(find.Double(2), 2, true);
+  QString details = QStringLiteral("\rtot.doc.: ") + FormatNumberText(find.Double(2), 2, true);
+  // A number compared as a text may be stored in another form than typed, so the warning shows it.
+  if (!numeric) details += StoredNumberText(find.Text(3), find.Text(4));
   if (sale)
-    *warning = QStringLiteral("Documento già registrato:\rdata registrazione: ") + registered + total;
+    *warning = QStringLiteral("Documento già registrato:\rdata registrazione: ") + registered + details;
   else
     *warning = QStringLiteral("Documento già registrato:\rNr. prot.: ") + QString::number(find.Int(0)) +
-               QStringLiteral("\rdel: ") + registered + total;
+               QStringLiteral("\rdel: ") + registered + details;
   return Outcome::Success();
 }
 
